Several checks in the text properties dialog tests pass even when the dialog does nothing. The globals already hold the expected values before a button is pressed, a dialog that never opens skips the checks made inside it, and the cancel test looks at just two result fields. The test that claims all fields come back leaves out font and size, and nothing confirms an edited text. Make these checks fail when the dialog does not write, or wrongly writes, its results, and cover font, size and a confirmed edit. The dialog itself must not change.

I start with Run, because every test here goes through it. It queues a modal handler, lets fill change the fields, clicks 超级按钮1 or 超级按钮3, and returns once RunTextPropertiesDialog is done. The tests then read the globals. Nothing in Run makes sure that those globals held something different before the click, so a check can succeed on a value that the button never wrote.

The cancel path shows this best. The documented effect of 取消 is that gDialogBytes becomes empty and gTextDialogConfirmed becomes 0. The cancel test's own comment says that opening the dialog in edit mode has already emptied gDialogBytes, and StateTest starts each test from the start values, where gTextDialogConfirmed is probably 0. If the cancel handler lost both assignments, the test would still see an empty byte array and 0, and it would pass.

The cure is to give both globals wrong values immediately before the click, after fill has run. For a cancel, gDialogBytes then holds "stale" and gTextDialogConfirmed holds 1. With working code they end up empty and 0, as before. With a cancel handler that writes nothing they stay "stale" and 1, and the existing expectations fail. For a confirm the flag is set to 0 first, so the expected 1 can come only from the button.

The order matters. The cancel test checks inside its lambda that gDialogBytes is empty on opening, so the wrong values must not be set before RunTextPropertiesDialog or before fill. Doing it in Run, between fill and the click, keeps that check intact and covers every test at once. I prefer that to repeating two assignments in each lambda, where the next test could easily forget them.

Run has a second hole. Many expectations live inside the fill lambda, and if the dialog never reaches the handler they are silently skipped. ScriptedAnswers is documented to fail on an unanswered question, but its header promises nothing about a queued handler that is never used. A local flag, set by the handler and expected to be true after RunTextPropertiesDialog returns, closes this hole whatever ScriptedAnswers does. The flag is captured by reference like fill and confirm, so the comment about their lifetime has to mention it.

The test for an untouched dialog has the same trouble with gTextDialogResult. In TextStyle the colour, underline and strikeout start at 0 and the content starts empty, which are also the values that a plain new text should have. A confirm that forgot to copy strikeout would leave 0, and 0 is what the test probably expects. The result therefore has to hold an unrelated text before the dialog opens.

The cancel test already has such a text: content "A\r\nB", face "No Such Face", size 24, colour 0x00FF00, style 斜体, underline 1, strikeout 0 and type 电话. I move it into a fixture function so that three tests can share it. Its strikeout is 0, which would hide exactly the omission I just described, so the untouched test also sets strikeout to 1. If confirm skips that field, the result is now 1 instead of 0.

Filling gTextDialogResult with gEditExisting left at its start value pins down a second property as well. The dialog is documented to preload from gTextDialogResult when gEditExisting is 1, so a new text must ignore whatever an earlier dialog left there. If old values leaked into the fields, the untouched test would get "A\r\nB" or size 24 back rather than the defaults. This is a realistic state, since gTextDialogResult is a program-wide global that outlives each dialog.

AllFieldsAreHandedBackAndLinesJoinedWithCrLf does not live up to its name. It sets the content, the style, the check boxes and the colour, but neither the font nor the size. I add both. The size is simply typed as 36 and expected back as 36. The text type stays out of this test, because its combo is hidden outside the paper designer and the paper designer's own test already chooses one.

For the font I do not want to hard-code a second face name. 组合框1 is probably filled from the installed faces, and those differ between machines. Selecting index 1 when the current index is 0, and index 0 otherwise, always moves to another entry as long as there are two. The lambda stores the resulting currentText, the test checks that it is not 新宋体, and then it expects that same text in fontName. A dialog that always returned 新宋体 would fail here.

The cancel test types 99 as the size and afterwards checks only the size and the content among the result's fields. The content is never changed in the dialog, so a cancel that wrongly copied it would turn "A\nB" back into "A\r\nB" and go unnoticed. I let the lambda change the content, style, both check boxes, colour and text type too, and then compare all eight fields with the preloaded text. The face needs no change: the combo falls back to 新宋体 while the result holds "No Such Face", so any copy of it shows up.

Confirming an edit with changed fields deserves a test of its own, because overwriting set values with cleared ones is where a careless copy goes wrong. It preloads the same text, replaces the content with "C", picks 粗体, clears the underline and sets the strikeout. Afterwards underline must be 0 where it was 1, and strikeout 1 where it was 0. The untouched size 24 and colour 0x00FF00 must survive the round trip, and the unknown face must come back as 新宋体.

I leave the text type out of that new test on purpose. Outside the paper designer the combo is hidden, and the documentation does not say whether an adjusted label keeps its 电话 or gets a default. Guessing would turn an open question into a fixed requirement. On cancel there is no such doubt, since the result is documented to stay as it is, so there I do compare the text type.

All of this rests on the documented behaviour of ConfirmTextProperties and CancelTextProperties: confirm assigns the bytes, the fields and the flag, while cancel clears the bytes and the flag and leaves the result alone. The existing expectations keep their values, and no production code is involved. What changes is that a missing or surplus assignment in either handler now has a visible effect on the globals that the tests read.

@@ -30,25 +30,46 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    // A text that differs from what an untouched dialog returns in every field but strikeout.
+    static TextStyle PreloadedText()
+    {
+        // The fields in order: content, font name, size, colour, style, underline, strikeout and
+        // text type. The face name matches no font.
+        return {
+            QStringLiteral("A\r\nB"), QStringLiteral("No Such Face"), 24, 0x00FF00, QStringLiteral("斜体"), 1, 0,
+            QStringLiteral("电话")};
+    }
     // Opens the dialog, lets fill change it, then presses 确认 or 取消.
     static void Run(const std::function<void(QDialog&)>& fill, bool confirm)
     {
+        bool shown = false;
         ScriptedAnswers answers;
         // Capturing by reference works because the handler runs inside RunTextPropertiesDialog,
-        // while fill and confirm are still alive.
+        // while fill, confirm and shown are still alive.
         answers.HandleModal([&](QDialog& dialog) {
+            shown = true;
             if (fill)
                 fill(dialog);
+            // Wrong values for both buttons, so what a test reads afterwards was written by the
+            // press itself.
+            gDialogBytes = QByteArray("stale");
+            gTextDialogConfirmed = confirm ? 0 : 1;
             // 超级按钮1 confirms and 超级按钮3 cancels.
             In<QAbstractButton>(dialog, confirm ? "超级按钮1" : "超级按钮3")->click();
             return dialog.result();
         });
         RunTextPropertiesDialog();
+        // Without a dialog the checks inside fill would be skipped unnoticed.
+        EXPECT_TRUE(shown) << "the dialog did not open";
     }
 };
 
 TEST_F(TextDialog, ConfirmedUntouchedOutsideThePaperDesigner)
 {
+    // Left over from an earlier text: a new text must not show it, and confirming must overwrite
+    // every field of it.
+    gTextDialogResult = PreloadedText();
+    gTextDialogResult.strikeout = 1;
     Run(
         [](QDialog& dialog) {
             EXPECT_TRUE(In<QComboBox>(dialog, "组合框3")->isHidden());
@@ -86,10 +107,17 @@
     }
 }
 
+// The text type is left to the paper designer's test, as its combo is hidden here.
 TEST_F(TextDialog, AllFieldsAreHandedBackAndLinesJoinedWithCrLf)
 {
-    Run(
-        [](QDialog& dialog) {
+    QString pickedFont;
+    Run(
+        [&pickedFont](QDialog& dialog) {
+            // Any face but the current one; which faces there are depends on the machine.
+            auto* fonts = In<QComboBox>(dialog, "组合框1");
+            fonts->setCurrentIndex(fonts->currentIndex() == 0 ? 1 : 0);
+            pickedFont = fonts->currentText();
+            In<QLineEdit>(dialog, "编辑框1")->setText(QStringLiteral("36"));
             // The editor's "\n" comes back as "\r\n" in content.
             In<QPlainTextEdit>(dialog, "编辑框2")->setPlainText(QStringLiteral("one\ntwo"));
             In<QComboBox>(dialog, "组合框2")->setCurrentText(QStringLiteral("粗斜体"));
@@ -102,6 +130,9 @@
             ApplyPickedColour(0x0000FF);
         },
         true);
+    EXPECT_NE(pickedFont, QStringLiteral("新宋体"));
+    EXPECT_EQ(gTextDialogResult.fontName, pickedFont);
+    EXPECT_EQ(gTextDialogResult.fontSize, 36);
     EXPECT_EQ(gTextDialogResult.content, QStringLiteral("one\r\ntwo"));
     EXPECT_EQ(gTextDialogResult.fontStyle, QStringLiteral("粗斜体"));
     EXPECT_EQ(gTextDialogResult.underline, 1);
@@ -112,11 +143,8 @@
 TEST_F(TextDialog, EditModePreloadsAndCancelLeavesTheResult)
 {
     gEditExisting = 1;
-    // The fields in order: content, font name, size, colour, style, underline, strikeout and text
-    // type. The face name matches no font.
-    gTextDialogResult = {
-        QStringLiteral("A\r\nB"), QStringLiteral("No Such Face"), 24, 0x00FF00, QStringLiteral("斜体"), 1, 0,
-        QStringLiteral("电话")};
+    const TextStyle preloaded = PreloadedText();
+    gTextDialogResult = preloaded;
     gDialogBytes = QByteArray("old");
     Run(
         [](QDialog& dialog) {
@@ -132,14 +160,52 @@
             EXPECT_TRUE(In<QCheckBox>(dialog, "选择框1")->isChecked());
             EXPECT_FALSE(In<QCheckBox>(dialog, "选择框2")->isChecked());
             EXPECT_EQ(In<ColourPicker>(dialog, "颜色选择器1")->Colour(), 0x00FF00);
+            // Make the fields differ from the preloaded text, so that copying any of them would
+            // show. The font combo differs already.
             In<QLineEdit>(dialog, "编辑框1")->setText(QStringLiteral("99"));
+            In<QPlainTextEdit>(dialog, "编辑框2")->setPlainText(QStringLiteral("C"));
+            In<QComboBox>(dialog, "组合框2")->setCurrentText(QStringLiteral("粗体"));
+            In<QCheckBox>(dialog, "选择框1")->setChecked(false);
+            In<QCheckBox>(dialog, "选择框2")->setChecked(true);
+            In<ColourPicker>(dialog, "颜色选择器1")->SetColour(0x0000FF);
+            In<QComboBox>(dialog, "组合框3")->setCurrentText(QStringLiteral("其他"));
         },
         false);
     EXPECT_EQ(gTextDialogConfirmed, 0);
     EXPECT_TRUE(gDialogBytes.isEmpty());
-    // Cancelling keeps the preloaded size; the typed 99 is dropped.
+    // Cancelling keeps every preloaded field; what was changed in the dialog is dropped.
     EXPECT_EQ(gTextDialogResult.fontSize, 24);
     EXPECT_EQ(gTextDialogResult.content, QStringLiteral("A\r\nB"));
+    EXPECT_EQ(gTextDialogResult.fontName, preloaded.fontName);
+    EXPECT_EQ(gTextDialogResult.colour, preloaded.colour);
+    EXPECT_EQ(gTextDialogResult.fontStyle, preloaded.fontStyle);
+    EXPECT_EQ(gTextDialogResult.underline, preloaded.underline);
+    EXPECT_EQ(gTextDialogResult.strikeout, preloaded.strikeout);
+    EXPECT_EQ(gTextDialogResult.textType, preloaded.textType);
+}
+
+TEST_F(TextDialog, EditModeConfirmOverwritesThePreloadedText)
+{
+    gEditExisting = 1;
+    gTextDialogResult = PreloadedText();
+    Run(
+        [](QDialog& dialog) {
+            In<QPlainTextEdit>(dialog, "编辑框2")->setPlainText(QStringLiteral("C"));
+            In<QComboBox>(dialog, "组合框2")->setCurrentText(QStringLiteral("粗体"));
+            In<QCheckBox>(dialog, "选择框1")->setChecked(false);
+            In<QCheckBox>(dialog, "选择框2")->setChecked(true);
+        },
+        true);
+    EXPECT_EQ(gDialogBytes, QByteArray(1, '\x01'));
+    EXPECT_EQ(gTextDialogConfirmed, 1);
+    EXPECT_EQ(gTextDialogResult.content, QStringLiteral("C"));
+    EXPECT_EQ(gTextDialogResult.fontStyle, QStringLiteral("粗体"));
+    EXPECT_EQ(gTextDialogResult.underline, 0);
+    EXPECT_EQ(gTextDialogResult.strikeout, 1);
+    // Untouched fields come back as the dialog showed them, the unknown face as its fallback.
+    EXPECT_EQ(gTextDialogResult.fontName, QStringLiteral("新宋体"));
+    EXPECT_EQ(gTextDialogResult.fontSize, 24);
+    EXPECT_EQ(gTextDialogResult.colour, 0x00FF00);
 }
 
 TEST_F(TextDialog, ThePaperDesignerGetsSize38AndTheTextType)
